The real-display quit test only covers a machine with a busy process on every core. The ordinary case, a quiet machine where the old program ends quickly, is untested. Cover quitting on a quiet machine with the same guarantees, and keep the busy case under its present name. Both cases should also show that quitting leaves the user's saved project file untouched and that exactly one recovery copy remains. The steps up to the launch should not depend on a fixed pause for the file dialog, and a window that never goes or a desktop tool that never finishes should fail the test.

The scenario is a single test body that always constructs `BusyProcesses` just before Ctrl+Q. Everything it proves, from the clean exit to the recovery copy marked as quit, is therefore proved only with every core loaded. That is the harder case for deadlines, but it is not the only interesting one. The order in which the old process, its window and the new launch overlap depends on how fast the old process ends.

On a quiet machine the gap between the window going and the process ending is probably much shorter. The second launch may then meet a program in its very last steps, or one that has just gone. The promise is the same in either case: the launch opens its own project in its own window, and the unsaved work is kept. Nothing in the expectations refers to load, so they should hold unchanged on a quiet machine, and I add no new claim about timing.

I want one scenario with the load as its argument, not two copies of a long body. So the body becomes a function, `quitAndOpenAnotherProject`, taking a `Machine` value, and two short tests call it. A value-parameterised test would also work, but it would change the existing test's full name, and a build script or a filter may select it by that name. With plain tests the present name stays and the quiet case gets a name of its own. The function returns void, so the fatal assertions inside it remain legal.

A fatal assertion inside the function returns from that function, and in the tests nothing follows the call, so no later step runs on a broken premise. The guards and the processes stay local to the function, so each case still gets its own server, display and home, and they are destroyed in the same order as today. The load becomes an empty `std::optional<BusyProcesses>` that is filled only for `Machine::busy`. The later `busy.reset()` needs no condition, because resetting an empty optional does nothing.

Removing the load exposes a race in the log count. The test waits until a recovery copy exists, then takes `quitPressed` and later expects `recoveryWritesSince(home, quitPressed)` to be 1. The program probably writes its log line just after the file is in place. Today, starting the busy processes happens to put some time between the two; in the quiet case nothing does.

Suppose the copy appears at 1000 ms, the test takes `quitPressed` at 1002 ms, and the log line is stamped 1004 ms. The count then includes that line and the line of the quit's own write, so it is 2 where 1 is expected, although the program did nothing wrong. With the new wait, the test first lets the log show a write since `begun`, and only then goes on to Ctrl+Q. The line stamped 1004 ms then precedes `quitPressed`, and the count is 1.

I leave that extra wait without an assertion and limit it to 5000 ms. When a running program's log lines reach the disk is a detail that still has to be checked, and it is not what this test is about. If the line came only at the end, the test would lose five seconds and then behave as it does now. The final count of 1 stays exactly as strict as before.

The fixed pause of 1500 ms after Ctrl+O is another guess about speed. If the dialog is slower than that, the movie's path is typed into the main window. The symptom then appears much later, as a missing recovery copy after a wait of up to 60 seconds. `press` activates the main window before it sends the keys, so the sign I can wait for is that the active window becomes a different one. I allow 20 seconds for it, and a dialog that never appears fails at that step.

The loop that waits for the old window to go has a silent exit. It stops when the window is gone or when 10000 ms have passed, and the code after it does not ask which of the two happened. With a window that stays for 12 seconds, the present lines start the second launch while that window is still up, which is a different scenario from the one the comment describes. The new `waitForWindowToGo` returns false there and the assertion stops the test. It keeps the limit of 10000 ms and the step of 10 ms, so the launch still follows the window closely.

`xdotool` hides failures in a similar way. It ignores the result of `waitForFinished(20000)`, so a tool that never starts gives empty output, and the splitting turns that into an empty list. `waitForWindow` reads an empty list as no window, and while the test waits for the window to go, that looks like success. I record a test failure with the arguments and the process's error text when the wait returns false. I do not check the exit code, because a search that finds nothing normally ends with a non-zero one, and that is an ordinary answer here.

Five places now wait for a condition in the same shape, so I write the loop once as `waitUntil`. It asks first and looks at the clock afterwards, which is what the loop in `waitForWindow` does, so a timeout of 0 still means one question. The default step of 100 ms is the one that `waitForWindow` and the recovery wait use today. `waitForWindow` keeps its signature and its results.

Two checks on the outcome become sharper. The copy to decode is picked with `value(0)`, which would take an arbitrary one if there were several, and would give an empty name if there were none. I assert that there is exactly one copy and print the names otherwise. This asks for nothing new of the program: a second copy named after another project would already make the present checks depend on name order.

The other check concerns the user's own file. The test speaks of unsaved work but never verifies that the quit left the project file alone, so a program that quietly saved on quitting would pass. I read the bytes right after the project is written and compare them at the end. Comparing bytes is better than decoding both files, because it also catches a rewrite that changes only the layout.

What the tests should pin down is the same list for both machines: the window goes, the process exits normally with code 0, the launch shows its own project, one copy marked as quit holds the movie, the quit writes it once, and the saved file is unchanged. The printed time until the end now says which machine it belongs to, since two such lines would otherwise look alike. It remains information only, because speed is the benchmark's subject. The cost is a second full run of the program on a real display, which I find acceptable for the case users meet most often.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// What else the machine does while the user quits: nothing, or a busy process on every core, as
+// on a machine that runs a DAW.
+enum class Machine { quiet, busy };
+
+// Asks until the condition holds; whether it did within the time (0: asks once).
+template <class Condition>
+bool waitUntil(const Condition& condition, int timeoutMilliseconds,
+               unsigned long stepMilliseconds = 100) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.elapsed() >= timeoutMilliseconds) {
+            return false;
+        }
+        QThread::msleep(stepMilliseconds);
+    }
+    return true;
+}
+
 // The desktop the built program runs on: an X server with a window manager, keys and windows
 // as xdotool sees them.
 class Desktop {
@@ -36,27 +55,43 @@
         QProcess tool;
         tool.setProcessEnvironment(m_environment);
         tool.start(QStringLiteral("xdotool"), arguments);
-        tool.waitForFinished(20000);
+        // Without this a tool that never ran would read as "no such window".
+        if (!tool.waitForFinished(20000)) {
+            ADD_FAILURE() << "xdotool " << arguments.join(u' ').toStdString() << ": "
+                          << tool.errorString().toStdString();
+        }
         return QString::fromUtf8(tool.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     }
 
     // A shown window of the process with exactly this title, once there is one (0: now).
     std::optional<QString> waitForWindow(qint64 processID, const QString& title,
                                          int timeoutMilliseconds) const {
-        QElapsedTimer waited;
-        waited.start();
-        for (;;) {
-            const QStringList found = xdotool(
-                {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                 QString::number(processID), QStringLiteral("--name"), u'^' + title + u'$'});
-            if (!found.isEmpty()) {
-                return found.front();
-            }
-            if (waited.elapsed() >= timeoutMilliseconds) {
-                return std::nullopt;
-            }
-            QThread::msleep(100);
-        }
+        QStringList found;
+        const bool shown = waitUntil(
+            [&] {
+                found = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                 QStringLiteral("--pid"), QString::number(processID),
+                                 QStringLiteral("--name"), u'^' + title + u'$'});
+                return !found.isEmpty();
+            },
+            timeoutMilliseconds);
+        return shown ? std::optional<QString>(found.front()) : std::nullopt;
+    }
+
+    // Whether the process's shown window with exactly this title went within the time.
+    bool waitForWindowToGo(qint64 processID, const QString& title, int timeoutMilliseconds) const {
+        return waitUntil([&] { return !waitForWindow(processID, title, 0); }, timeoutMilliseconds,
+                         10);
+    }
+
+    // Whether a window other than this one, a dialog of it say, became the active one in time.
+    bool waitForAnotherActiveWindow(const QString& window, int timeoutMilliseconds) const {
+        return waitUntil(
+            [&] {
+                const QStringList active = xdotool({QStringLiteral("getactivewindow")});
+                return !active.isEmpty() && active.front() != window;
+            },
+            timeoutMilliseconds);
     }
 
     void press(const QString& window, const QString& keys) const {
@@ -95,15 +130,12 @@
     return writes;
 }
 
-} // namespace
-
-// A project with a movie just added and not saved, on a machine as busy as one that runs a DAW
-// (a busy process on every core). Ctrl+Q, and at once the user opens another project from the
-// desktop. The old window's process ends, its unsaved work is in the recovery copy marked as quit,
-// and the project opened meanwhile comes up in a window of the new launch: no launch hands its
-// files to a program that is ending. The quit writes that copy once. How soon the program ends is
-// a benchmark's figure (bench/QuitBench).
-TEST(OrsanQuittingOnARealDisplay, QuitEndsTheProgramAndALaunchMadeMeanwhileOpensItsProject) {
+// A project with a movie just added and not saved. Ctrl+Q, and at once the user opens another
+// project from the desktop. The old window's process ends, its unsaved work is in the recovery
+// copy marked as quit and not in the project's own file, and the project opened meanwhile comes
+// up in a window of the new launch: no launch hands its files to a program that is ending. The
+// quit writes that copy once. How soon the program ends is a benchmark's figure (bench/QuitBench).
+void quitAndOpenAnotherProject(Machine machine) {
     JackServerGuard jack;
     ASSERT_TRUE(jack.isRunning()) << jack.errorText().toStdString();
     XvfbServerGuard display;
@@ -121,6 +153,8 @@
     const QString second = home.path() + QStringLiteral("/Second Reel.orsan");
     const OrsanProject firstProject = writeProject(first, ProjectSession{});
     (void)writeProject(second, ProjectSession{});
+    const QByteArray firstSaved = readFile(first);
+    const QDateTime begun = QDateTime::currentDateTimeUtc();
     const QString movie = TestMovies::path(TestMovies::Kind::h264Mov25);
 
     QProcess running;
@@ -134,28 +168,30 @@
 
     // File ▸ Open Video… with the movie's path typed into the file dialog.
     desktop.press(*window, QStringLiteral("ctrl+o"));
-    QThread::msleep(1500);
+    ASSERT_TRUE(desktop.waitForAnotherActiveWindow(*window, 20000))
+        << "no file dialog\n"
+        << running.readAll().toStdString();
     desktop.xdotool(
         {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), movie});
     desktop.xdotool({QStringLiteral("key"), QStringLiteral("Return")});
     // The change is unsaved work: the first tick after it copies it.
-    QElapsedTimer waited;
-    waited.start();
-    while (recoveryCopies(home).isEmpty() && waited.elapsed() < 60000) {
-        QThread::msleep(100);
-    }
+    waitUntil([&] { return !recoveryCopies(home).isEmpty(); }, 60000);
     ASSERT_EQ(recoveryCopies(home).size(), 1) << running.readAll().toStdString();
-
-    std::optional<BusyProcesses> busy(std::in_place);
+    // The log may name that copy a moment after the file is there: its line is to come before
+    // Ctrl+Q, so that it is not counted as a write of the quit.
+    waitUntil([&] { return recoveryWritesSince(home, begun) > 0; }, 5000);
+
+    std::optional<BusyProcesses> busy;
+    if (machine == Machine::busy) {
+        busy.emplace();
+    }
     const QDateTime quitPressed = QDateTime::currentDateTimeUtc();
     desktop.press(*window, QStringLiteral("ctrl+q"));
     QElapsedTimer sinceQuit;
     sinceQuit.start();
     // The window goes, and at once the user opens the other project from the desktop.
-    while (desktop.waitForWindow(running.processId(), QStringLiteral("First Reel"), 0) &&
-           sinceQuit.elapsed() < 10000) {
-        QThread::msleep(10);
-    }
+    ASSERT_TRUE(desktop.waitForWindowToGo(running.processId(), QStringLiteral("First Reel"), 10000))
+        << running.readAll().toStdString();
     QProcess launch;
     launch.setProcessEnvironment(environment);
     launch.setProcessChannelMode(QProcess::MergedChannels);
@@ -164,7 +200,8 @@
     const qint64 endedAfterMilliseconds = sinceQuit.elapsed();
     busy.reset();
     const QString runningOutput = QString::fromUtf8(running.readAll());
-    std::cout << "The program ended " << endedAfterMilliseconds << " ms after Ctrl+Q\n";
+    std::cout << "The program ended " << endedAfterMilliseconds << " ms after Ctrl+Q on a "
+              << (machine == Machine::busy ? "busy" : "quiet") << " machine\n";
     EXPECT_EQ(running.exitStatus(), QProcess::NormalExit) << runningOutput.toStdString();
     EXPECT_EQ(running.exitCode(), 0) << runningOutput.toStdString();
 
@@ -177,8 +214,10 @@
 
     // The work of the window that quit is kept: the movie in the last copy, which says the
     // program quit.
-    const QString copy = QDir(home.path() + QStringLiteral("/data/Orsan/Recovery"))
-                             .filePath(recoveryCopies(home).value(0));
+    const QStringList copies = recoveryCopies(home);
+    ASSERT_EQ(copies.size(), 1) << copies.join(u' ').toStdString();
+    const QString copy =
+        QDir(home.path() + QStringLiteral("/data/Orsan/Recovery")).filePath(copies.front());
     EXPECT_TRUE(ProjectRecoveryStore::wasWrittenAtQuit(copy));
     const auto recovered = OrsanProject::decode(readFile(copy));
     ASSERT_TRUE(recovered);
@@ -186,6 +225,23 @@
     EXPECT_EQ(recovered->session.timeline.items.size(), 1u);
     EXPECT_EQ(recoveryWritesSince(home, quitPressed), 1);
 
+    // The quit saved nothing in the user's own file: it is as it was, byte for byte.
+    EXPECT_EQ(readFile(first), firstSaved);
+
     launch.kill();
     launch.waitForFinished(10000);
 }
+
+} // namespace
+
+// On a machine as busy as one that runs a DAW the program takes its time to end, and the launch
+// made meanwhile meets it while it is ending.
+TEST(OrsanQuittingOnARealDisplay, QuitEndsTheProgramAndALaunchMadeMeanwhileOpensItsProject) {
+    quitAndOpenAnotherProject(Machine::busy);
+}
+
+// On a quiet machine the program ends soon after its window goes, and the launch may meet its
+// last moments or find it gone; the user sees the same.
+TEST(OrsanQuittingOnARealDisplay, QuitOnAQuietMachineEndsTheProgramAndALaunchOpensItsProject) {
+    quitAndOpenAnotherProject(Machine::quiet);
+}
